The expression that assembles a converted pixel from its four channel values is written out twice: in the row conversion for general field layouts, and again where `color_conversion` fills the lookup words for 16-bit pixels. The two must always agree, so that rule should be stated once. `color_conversion` should also select the 16-bit kind without spelling out how its words are built. Converted output must stay identical.

`convert_fields` unpacks `conversion.channels` into red, green, blue and alpha, loads a stored pixel, and passes four `channel_value` results to `rgba_word`. The two-byte branch of `color_conversion` unpacks the same array and makes the same `rgba_word` call, only with the loop index as the pixel. Nothing ties the two copies together. If someone changed the channel order or the alpha handling in one of them, 16-bit files would convert differently from files that go through the channel tables, and the code would still compile.

I put the shared expression in a small function, `convert_pixel`, which takes the channel array and a pixel value and returns the finished word. `convert_fields` then only loads, converts and stores. The other option is to have `color_conversion` call `convert_fields<2>` over a buffer holding all the 16-bit values. That would reuse the code too, but it would need a temporary buffer and would write bytes that have to be read back as words, which is more machinery than the duplicated expression deserves.

The loop that fills the words moves into `whole16_words`, which sits just before `convert_whole16`, the function that indexes those words. The two-byte branch then reads like a selection: it sets the kind and assigns the words. The vector still has `1 << 16` entries, which is 65536, so any value `load_le<2>` can return is a valid index. The returned vector is moved into `conversion.words`, so the table is not copied. The channels are assigned before the branch today, and that order still matters because the new function reads them.

Take a 5-5-5 layout with red at shift 10 and no alpha channel. Stored value 0x7C00 has a full red field and empty green and blue fields, so its channels become 255, 0, 0 and 255, and entry 0x7C00 is 0xFF0000FF. The new code computes that entry from the same four `channel_value` calls and gets the same word. A 32-bit layout with ten bits per colour and red at shift 20 takes the other route: the pixel 0x3FF00000 also becomes 0xFF0000FF, today through the expression inside `convert_fields` and afterwards through `convert_pixel`. A width of zero still leaves the row loop without storing anything.

`convert_fields` now makes one more function call per pixel in the source, but the function is small and local to this file, so the compiler will probably inline it. The signatures of `color_conversion` and `convert_color_row` stay as they are, so the reader and the tests that call them need no change. Tests should pin down a 16-bit layout with an alpha bit and a 32-bit layout whose fields are not whole bytes, comparing all four output bytes of each pixel, since those two cases exercise both users of the shared function. The existing colour tests may already cover part of this, which still has to be checked.

@@ -100,16 +100,28 @@
     return byte_swap(stored << 8);
 }
 
+// The word a stored pixel becomes, each channel taken through its table
+// (red, green, blue, alpha).
+std::uint32_t convert_pixel(const std::array<ChannelTable, 4>& channels, std::uint32_t pixel) {
+    const auto& [red, green, blue, alpha] = channels;
+    return rgba_word(channel_value(red, pixel), channel_value(green, pixel),
+                     channel_value(blue, pixel), channel_value(alpha, pixel));
+}
+
 template <std::uint32_t N>
 void convert_fields(const ColorConversion& conversion, const std::uint8_t* stored,
                     std::int64_t width, std::uint8_t* rgba) {
-    const auto& [red, green, blue, alpha] = conversion.channels;
-    for (std::int64_t x = 0; x < width; ++x) {
-        const std::uint32_t pixel = load_le<N>(stored + N * x);
-        store_le32(rgba + 4 * x,
-                   rgba_word(channel_value(red, pixel), channel_value(green, pixel),
-                             channel_value(blue, pixel), channel_value(alpha, pixel)));
-    }
+    for (std::int64_t x = 0; x < width; ++x)
+        store_le32(rgba + 4 * x, convert_pixel(conversion.channels, load_le<N>(stored + N * x)));
+}
+
+// The words convert_whole16 looks pixels up in: entry v is what the stored
+// 16-bit value v becomes.
+std::vector<std::uint32_t> whole16_words(const std::array<ChannelTable, 4>& channels) {
+    std::vector<std::uint32_t> words(std::size_t{1} << 16);
+    for (std::uint32_t pixel = 0; pixel < words.size(); ++pixel)
+        words[pixel] = convert_pixel(channels, pixel);
+    return words;
 }
 
 void convert_whole16(const std::uint32_t* words, const std::uint8_t* stored, std::int64_t width,
@@ -218,13 +230,7 @@
     if (layout.bytes_per_pixel == 2) {
         // 64 Ki words: one lookup a pixel instead of four.
         conversion.kind = ColorConversion::Kind::whole16;
-        conversion.words.resize(std::size_t{1} << 16);
-        const auto& [red, green, blue, alpha] = conversion.channels;
-        for (std::uint32_t pixel = 0; pixel < conversion.words.size(); ++pixel) {
-            conversion.words[pixel] =
-                rgba_word(channel_value(red, pixel), channel_value(green, pixel),
-                          channel_value(blue, pixel), channel_value(alpha, pixel));
-        }
+        conversion.words = whole16_words(conversion.channels);
     } else if (bgr && layout.bytes_per_pixel == 3) {
         conversion.kind = ColorConversion::Kind::bgr24;
     } else if (bgr && layout.bytes_per_pixel == 4 && layout.alpha.width == 0) {
